A scenario can start from something other than what its file says. A store number such as 3000000000 or 1e300 is converted to a 32-bit value without a check, so the game starts with a number nobody wrote. A world that has scenes, but whose start index matches none of them, is still handed back as if it were built.

Refuse both as a bad file, with a message that gives the place in the file and the offending value. Do this before the store is opened, so that a store on disk is left alone. Scenarios that fit must start as they do today.

MakeScenarioWorld promises its callers a world built as the scenario asks, or null with a BadFile code and a reason. It keeps that promise for three faults: an unknown world name, settings that describe no device, and a store that cannot be opened. Two more faults go through without a word, and in both cases the caller gets a world that differs from what the file describes.

The first one is in the loop that copies the scenario's store keys. It asks is_number_integer and then calls get<int>() or get<float>(). Neither call reports a value outside the range of the target type, because the JSON library simply casts. The Store keeps a 32-bit integer or a 32-bit float for each key, so the limit itself is real and cannot be lifted here. What is missing is telling the author that the number does not fit.

Take a store entry "money": 3000000000. The library holds it as an integer, so the present loop takes the SetInt branch, and the cast to a 32-bit int gives -1294967296 on the usual platforms. The scenario then starts with a large debt, and an expectation about money probably fails somewhere far from the cause. With the check in place, the same entry stops the start with the file, the line and the text: store key "money": 3000000000 does not fit a 32-bit integer.

The float branch has the same hole. An entry written as 1e300 is a valid double, but as a float it becomes infinity on ordinary IEEE hardware, and infinity is what SetFloat receives. I test the converted value with std::isfinite instead of comparing the double with the largest float. That way a double that lies slightly above the largest float, but still rounds to it, remains usable. Ordinary rounding, as for 0.1, is no reason to refuse anything.

For whole numbers I compare as double. A double represents every 32-bit int exactly, so both ends of the range are exact: 2147483647 passes and 2147483648 does not. A 64-bit value may be rounded on the way to double, but only when it is far outside the range anyway. This also avoids separate branches for the signed and unsigned integers that the JSON library distinguishes.

One limit of this approach comes from the parser. A whole number too long even for 64 bits reaches this code as a floating-point value, so it is judged and stored as a float. The loop already treats such a number that way, and by the time it arrives here there is nothing left to tell how it was written. I leave that behaviour alone.

The second fault is the start scene. The present call passes either loadingScene or worldScene straight to LoadSceneNow and ignores the bool that comes back. With a definition of two scenes and a worldScene of 5, no such scene exists, yet the function goes on to return the world. The run would then probably go through its frames in a world where nothing was built, and the only trace would be failed expectations. The new message says that the world has no scene 5 to start at and that it has 2 scenes.

I could test the return value of LoadSceneNow instead. That would come too late, because the store has been opened and its keys set by then, and the Store writes pending changes when it closes. With a store path on disk, a refused scenario would still leave its values behind. The index and the scene list are both known as soon as the definition is found, so comparing them directly is cheap and depends on nothing that happens later.

A definition with no scenes at all needs care. Index 0 is out of range for an empty list, so a strict comparison would refuse such a world, although it may well be meant to start with nothing in it. I let it through, and it still reaches the same LoadSceneNow call with the same index. Only a definition that has scenes and points outside them is refused.

The order of the checks matters to anyone who reads the messages. The world name still comes first and the device second, so a scenario refused today for either of those reasons gets the same text. The start scene and the store values follow, and only then is the store opened. If a value does not fit and the store cannot be opened either, the value is now what gets reported, which is the more useful answer for the author of the file.

Checking the values inside the copy loop would be shorter, but it has the flaw already described: the keys before the bad one would be in the store when the refusal comes. So the check is a pass of its own, and the loop stays as it is. Only its comment gains a sentence saying that the range has been dealt with earlier.

With five possible refusals, the repeated trio of setting the code, setting the error and returning null becomes tiresome and easy to get wrong. One small function sets both fields and returns nullptr, which converts to the null world pointer. The world lookup moves into a helper that fills an error string, the same shape DeviceFromSettings already has. The texts for an unknown world and for a store that cannot be opened keep their wording.

For the position of a store fault I build a JSON pointer from the key and escape it with JsonLines::Escape, since a key may contain a slash. The key is shown through JsonLines::Quote, so an odd name stays on one line. If the pointer is not found in the text, the line lookup falls back to the nearest parent. It is possible that the scenario loader already refuses some of these numbers, and that still has to be checked, but this function is the one that performs the conversion. RunScenario and the desktop window both build their world here, so both get the refusals.

Tests should pin down both ends of the integer range, with 2147483647 and -2147483648 accepted and their outer neighbours refused with BadFile and the key in the error. A float of 1e300 should be refused, while 3 and 3.0 keep their separate kinds. One test should use a store file on disk and confirm that a refused scenario leaves its keys unchanged. For the scenes, a catalog entry with a start index past its list should give a null world and the message, and an entry without any scenes should still start.

@@ -1,6 +1,8 @@
 /*
  * Runs a scenario without a window: it builds the world the scenario asks for, then alternates
  * between applying the steps that are due and running one frame, until the player reports the end.
+ * What the scenario asks for is checked before its store is opened, so a scenario refused by those
+ * checks leaves the store alone.
  * One ScenarioResult passes through world building and the player, gathering the error, the
  * failures and the frame count. The exit code is settled only when the loop ends or something
  * stops it early.
@@ -8,7 +10,10 @@
 #include "platform/scenario/scenario_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/engine.h"
@@ -20,6 +25,55 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Records why the world cannot be built. The null it returns stands for the missing world.
+std::nullptr_t Refuse(ScenarioResult& result, const std::string& reason) {
+  result.code = ScenarioResult::BadFile;
+  result.error = reason;
+  return nullptr;
+}
+
+// The world the scenario names; null with a reason in `error` when there is none.
+const WorldDefinition* FindWorld(const Scenario& s, std::string& error) {
+  const WorldDefinition* definition = WorldCatalog::Find(s.world);
+  if (definition) return definition;
+  std::string known;
+  for (const auto& name : WorldCatalog::Names()) known += (known.empty() ? "" : ", ") + name;
+  error = s.Where("/world") + ": unknown world '" + s.world + "' (built in: " + known + ")";
+  return nullptr;
+}
+
+// The build index of the scene to start in; nothing, with a reason in `error`, when the world has
+// scenes but not that one. A world without any scenes may start empty.
+std::optional<int> StartSceneIndex(const Scenario& s, const WorldDefinition& definition,
+                                   std::string& error) {
+  const int index = s.startAtLoading ? definition.loadingScene : definition.worldScene;
+  const int count = static_cast<int>(definition.scenes.size());
+  if (count == 0 || (index >= 0 && index < count)) return index;
+  error = s.Where("/world") + ": world '" + s.world + "' has no scene " + std::to_string(index) +
+          " to start at (scenes: " + std::to_string(count) + ")";
+  return std::nullopt;
+}
+
+// Whether the store can hold the number in the kind it is written in.
+bool FitsStore(const json& number) {
+  if (!number.is_number_integer()) return std::isfinite(number.get<float>());
+  // A double holds every int exactly, so both ends of the range compare exactly.
+  const double whole = number.get<double>();
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// False, with a reason in `error`, at the first store value that is out of range.
+bool CheckStoreValues(const Scenario& s, std::string& error) {
+  for (const auto& [key, value] : s.store.items()) {
+    if (FitsStore(value)) continue;
+    error = s.Where("/store/" + JsonLines::Escape(key)) + ": store key " + JsonLines::Quote(key) +
+            ": " + value.dump() + " does not fit a 32-bit " +
+            (value.is_number_integer() ? "integer" : "float");
+    return false;
+  }
+  return true;
+}
 
 // Paths are parsed and looked up afresh each frame, so an object may appear or vanish during the
 // run. A path that cannot be read gives null instead of ending the trace.
@@ -44,29 +98,23 @@
 std::unique_ptr<World> MakeScenarioWorld(const Scenario& scenario,
                                          const ScenarioRunOptions& options,
                                          ScenarioResult& result) {
-  const WorldDefinition* definition = WorldCatalog::Find(scenario.world);
-  if (!definition) {
-    std::string known;
-    for (const auto& name : WorldCatalog::Names()) known += (known.empty() ? "" : ", ") + name;
-    result.code = ScenarioResult::BadFile;
-    result.error = scenario.Where("/world") + ": unknown world '" + scenario.world +
-                   "' (built in: " + known + ")";
-    return nullptr;
-  }
+  std::string error;
+  const WorldDefinition* definition = FindWorld(scenario, error);
+  if (!definition) return Refuse(result, error);
 
   WorldOptions worldOptions;
   worldOptions.log = options.log;
   worldOptions.seed = scenario.seed;
   if (options.settings) worldOptions.settings = *options.settings;
-  std::string deviceError;
   // The settings give the device first; the scenario's own device type and screen size then
   // replace those parts of it.
-  const std::optional<Device> device = DeviceFromSettings(worldOptions.settings, deviceError);
-  if (!device) {
-    result.code = ScenarioResult::BadFile;
-    result.error = deviceError;
-    return nullptr;
-  }
+  const std::optional<Device> device = DeviceFromSettings(worldOptions.settings, error);
+  if (!device) return Refuse(result, error);
+  // These come before the store is opened: a store on disk would keep the keys of a scenario
+  // that is then refused.
+  const std::optional<int> startScene = StartSceneIndex(scenario, *definition, error);
+  if (!startScene) return Refuse(result, error);
+  if (!CheckStoreValues(scenario, error)) return Refuse(result, error);
   worldOptions.device = *device;
   if (scenario.device) worldOptions.device.type = *scenario.device;
   if (scenario.screen) {
@@ -77,12 +125,11 @@
   quiet.SetEcho(false);
   worldOptions.store = Store::Open(options.storePath, options.log ? *options.log : quiet);
   if (!worldOptions.store) {
-    result.code = ScenarioResult::BadFile;
-    result.error = "cannot open the store at " + options.storePath;
-    return nullptr;
+    return Refuse(result, "cannot open the store at " + options.storePath);
   }
   // Keys go in before the world is built, so its first scene already finds them. The way the
-  // number is written picks the kind: 3 is stored as an int, 3.0 as a float.
+  // number is written picks the kind: 3 is stored as an int, 3.0 as a float. CheckStoreValues has
+  // already refused numbers out of range, so neither conversion can overflow.
   for (const auto& [key, value] : scenario.store.items()) {
     if (value.is_number_integer()) {
       worldOptions.store->SetInt(key, value.get<int>());
@@ -95,7 +142,7 @@
   InstallEngineServices(*world);
   // LoadSceneNow takes an index into this list, so the scenes must be set first.
   world->SetScenes(definition->scenes);
-  world->LoadSceneNow(scenario.startAtLoading ? definition->loadingScene : definition->worldScene);
+  world->LoadSceneNow(*startScene);
   return world;
 }
 
